The ledger's table model answers one question about a cell, its display text. Number columns therefore get the view's default alignment, like names and dates, and amounts of different length are hard to compare down a column. Code that needs a cell's value has only the formatted text to work from. Number and integer columns should ask to be right-aligned, with their headings aligned the same way, and the edit role should give the stored value. Columns of other types keep the view's own alignment, and display texts stay as they are.

The first condition in data returns an empty QVariant for any role other than Qt::DisplayRole. headerData has the same shape: it gives the field name for the display role on a horizontal section and nothing otherwise. A view that asks either function for Qt::TextAlignmentRole gets an invalid variant and falls back on its own default. For the cells of a standard Qt table view that means left alignment, so an amount of 5 and an amount of 12000 start at the same edge.

The dataset already knows what is needed. Dataset::fieldType says whether a field is Text, Number, Integer, Date, DateTime or Unknown, and its declaration says that the kind decides display text. The model holds the dataset field for each column in m_fieldIndex. The ledger grid hands its ledger dataset to this model through setDataset, so answering the alignment role here is enough for a view that honours it. If the grid paints through a delegate of its own, that delegate probably has to respect the role too, which I still have to check.

I could set the alignment in the grid instead, per column. That would repeat knowledge about field types outside the model, and it would have to be refreshed whenever another statement is opened. In the model the type is read from the dataset at the moment the view asks, so a column whose type changes with a new statement follows without extra state. It also means that I need no new member, and the class declaration stays untouched.

The rule goes into a file-local function, alignmentOf, which both data and headerData call, so a heading cannot drift away from its column. It returns Qt::AlignRight | Qt::AlignVCenter as an int for Number and Integer. For the other four types it returns an empty variant rather than an explicit left alignment. That matters for headings in particular, because a header view has its own default, usually centred, and I do not want to move the headings of text and date columns.

The second gap is the value itself. Somebody who wants to total or copy a selection through the model can only parse the display text, although Dataset::valueAt offers the value directly. Qt::EditRole is the customary role for this, and answering it does not make the cells editable. A small function, cellValue, picks valueAt for the edit role and displayTextAt for the display role. Both calls read a row, so both belong inside the existing try block: a lost connection gives an empty variant for either role, and no DatabaseError escapes while the grid paints.

Order matters in data. Alignment depends on the column alone, so I answer it as soon as the field is known, before the row is compared with recordCount and before anything is read from a row. A number column then stays right-aligned even when its rows cannot be fetched for a moment. After that, any role other than display and edit returns an empty variant, as it does today. A column whose field is absent has the index -1, and alignmentOf answers that with an empty variant, so the view uses its default there too.

headerData can be called when there is no dataset or a closed one, and it has to keep giving the field names then. For this reason alignmentOf checks the pointer and isOpen itself. The handler for QObject::destroyed currently sets only m_rows to 0, which leaves the field indexes pointing into a dataset that is gone. Since headings now consult those indexes as well, I have the handler call resolveFields instead. Qt clears QPointer instances before it emits destroyed, so resolveFields should find no dataset and end with zero rows and no fields.

Take a row with a Number field holding 1250.5 and a Text field holding Smith. At present the alignment role gives an invalid variant for both columns and for both headings, and so does the edit role for both cells. With the change, the number cell and its heading give right and vertically centred, while the text cell and its heading still give an invalid variant. The edit role gives what valueAt returns, probably a double of 1250.5 for the first cell and the string Smith for the second. The display role gives the same texts as before.

A test should pin down the alignment of a number, an integer, a text and a date column, for cells and headings alike, and the edit value of a number cell. It should also ask for the alignment of a heading with no dataset set, with an absent field, and after the dataset is destroyed; each case should give an invalid variant while the heading text remains. Finally, a role such as Qt::ToolTipRole should still give nothing.

@@ -2,6 +2,38 @@
 
 #include "apperror.h"
 #include "dataset.h"
+
+namespace {
+
+// The alignment a column of this field asks for: numbers stand at the right, so that
+// amounts compare down the column. Empty for any other field, and when there is no
+// field to ask about, which leaves the view its own default.
+QVariant alignmentOf(const Dataset *dataset, int field)
+{
+    if (!dataset || !dataset->isOpen() || field < 0)
+        return {};
+    switch (dataset->fieldType(field)) {
+    case FieldType::Number:
+    case FieldType::Integer:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldType::Text:
+    case FieldType::Date:
+    case FieldType::DateTime:
+    case FieldType::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The stored value for the edit role, the text as shown for the display role.
+QVariant cellValue(const Dataset &dataset, int row, int field, int role)
+{
+    if (role == Qt::EditRole)
+        return dataset.valueAt(row, field);
+    return dataset.displayTextAt(row, field);
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(const QStringList &fields, QObject *parent)
     : QAbstractTableModel(parent), m_fields(fields), m_fieldIndex(fields.size(), -1)
@@ -39,7 +71,7 @@
             [this](int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); });
     connect(dataset, &QObject::destroyed, this, [this] {
         beginResetModel();
-        m_rows = 0;
+        resolveFields(); // m_dataset is null by now: no rows, no fields
         endResetModel();
     });
 }
@@ -64,16 +96,21 @@
 
 QVariant DatasetTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || !m_dataset || !m_dataset->isOpen())
+    if (!index.isValid() || !m_dataset || !m_dataset->isOpen())
         return {};
     const int field = m_fieldIndex[index.column()];
+    // The alignment rests on the column alone: no row is read for it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(m_dataset, field);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     if (field < 0 || index.row() >= m_dataset->recordCount())
         return {};
     // Cells are read while the grid paints, where an error must not escape: a row that
     // cannot be read now (a lost server connection) shows blank until the next
     // command, which reports the fault or connects again.
     try {
-        return m_dataset->displayTextAt(index.row(), field);
+        return cellValue(*m_dataset, index.row(), field, role);
     } catch (const DatabaseError &) {
         return {};
     }
@@ -81,7 +118,15 @@
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < m_fields.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_fields.size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return m_fields[section];
-    return {};
+    case Qt::TextAlignmentRole:
+        // A heading is aligned as the cells under it.
+        return alignmentOf(m_dataset, m_fieldIndex[section]);
+    default:
+        return {};
+    }
 }
